The setters of the test records cannot get inside the report lines. A path that continues behind the lines array ends in an exception, so a test cannot give one line a broken wait, drop its status or replace the line altogether. Let Set, SetValue and Remove address an array element by position: "0" is the first and "-1" the last, and for Set and SetValue a final "-" adds an element at the end. A position that does not exist should fail with a message showing the path. Paths through objects keep working as they do.

Set, SetValue and Remove all take a path of keys and rely on At to find the place. At starts at the record, applies operator[] with each key except the last, and returns the node reached together with the last key. SetValue then writes through operator[] once more, and Remove calls erase with that key. Every step therefore assumes that the node is an object.

The record is not made of objects only. ErrorLine appends to Record[KeyLines] with push_back, so the report lines form an array. In nlohmann::json, operator[] with a string key on an array throws a type_error, and so does erase with a string key. A path such as KeyLines, "0", KeyWait therefore fails in At when it applies "0" to the array. The shorter path KeyLines, "0" gets through At, but it fails in SetValue or Remove.

This matters because the lines carry fields of their own: a message, a status, an acknowledged flag and, only on acknowledged lines, a wait. A reader of the record has to cope with bad values in them just as in the summary. The history tests already put a raw -2 into the summary's error count and a raw -4 into a battery reading. To do the same to a line, a test would have to supply the whole lines array, which hides the one field it is about.

I keep paths as lists of strings. The member functions take an initializer_list of const char*, and existing callers pass it that way, so a path that mixes strings and integers would need a different parameter type in the class declaration. A position written as a decimal string fits the present signatures. It is also unambiguous, because the node decides how the key is read: an array takes it as a position, and anything else takes it as a key, as before.

I considered converting the path to the library's json_pointer, which also reaches into arrays by number. However, it has no way to count from the end. Counting from the end is what a test wants right after ErrorLine, because the line just added is the last one and its position depends on what the record held before. So I accept "-1" for the last element, "-2" for the one before it, and so on.

From JSON Pointer I do borrow the sign "-" for the place behind the last element. With it, SetValue can append a complete line of any kind, and Set can append raw text that is not valid JSON. ErrorLine cannot do either, since it always appends an error line without acknowledgement. The sign has this meaning only as the last key of a path to an array. Within a path it would name an element that does not exist yet, so it is refused there, and Remove refuses it for the same reason.

The conversion of a position belongs in one helper, ElementIndex, because At, SetValue and Remove all need it and must agree on what "-1" means. It splits off a leading minus sign, requires at least one digit and no other character, and compares the number with the array's size. Child builds on it and gives the value that a key names in either kind of node. At uses Child for each step, and SetValue uses it for the final assignment.

The bounds need care because the sizes are unsigned. Counting from the front, a position must be less than the size. Counting from the end, it must be at least 1 and at most the size, which also rejects "-0", since that would otherwise come out as one past the end. The check comes before the subtraction, so the subtraction cannot wrap around. In an empty array no position is valid, and only "-" in Set or SetValue works.

Take a lines array with three elements and the call Set with the path KeyLines, "-1", KeyWait and the text -5. Under the present code, At fetches the array, applies the string "-1" to it, and the library throws a type_error, so no record comes out. Under the new code, ElementIndex computes 3 - 1 = 2 and At returns the third line with KeyWait as the last key. SetValue then stores the placeholder there, and the written record should show "wait_ms": -5 in that line.

Now take the same array and the path KeyLines, "3", KeyWait. Today it ends in the same type_error, which says nothing about which path was wrong. Afterwards it throws std::out_of_range with the text: position 3 in the path lines/3/wait_ms is outside an array of 3. If a test leaves the position out and writes KeyLines, KeyWait, it gets std::invalid_argument, because wait_ms is not a position. Throwing is right here: a test whose setter silently missed its target would go on to check an unchanged record.

Paths through objects go through the same operator[] and erase calls as before, so the existing calls for a summary count, a reading or the software version get what they get today. That includes a key that is missing from an object, which operator[] still creates. A null node also still turns into an object when a key is assigned to it, even if that key looks like a number. I leave that alone, because nothing in a null tells whether an array was meant.

Set itself needs no new logic. It stores the raw text with a numbered placeholder and passes the placeholder to SetValue. The placeholder is an ordinary string value, and it can stand for an array element as well as for a field. A whole line can therefore become a bare number or a broken fragment of JSON, which probably matters to a reader that expects every line to be an object.

None of this touches the summary. ErrorLine already leaves the counts alone and says so, and replacing, appending or removing a line through a path does the same. I think that is right for these records, since a test may want a summary that disagrees with the lines. A test that wants them to agree sets the counts itself. The comment in ErrorLine is a good place to mention that "-1" reaches the line it has just added.

A test should set a field of the first and of the last line and confirm that the neighbouring lines stay as they were. It should also remove a line, append one with "-", and replace one with raw text. The boundaries deserve their own checks: the size itself, "-0", one step beyond the front when counting from the end, and "-" in Remove should all throw. Finally, a plain object path should still produce the same text as before.

@@ -3,10 +3,20 @@
  * the base, Version2 is derived from it, and Failing and AbortedAtStartUp start from Version2. The
  * setters change single fields and return the record itself, so they can be chained. Text writes
  * the record out and puts in the raw texts that Set stored.
+ *
+ * A path leads through objects by key and through arrays by position, so a test can reach a single
+ * report line or one of its fields:
+ *
+ *     {KeyLines, "0", KeyWait}   the wait of the first line
+ *     {KeyLines, "-1"}           the last line, such as the one that ErrorLine has just added
+ *     {KeyLines, "-"}            a new line behind the last one, for Set and SetValue
+ *
+ * A position that the array does not have throws, and the message shows the path.
  */
 #include "HistoryRecords.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "RunRecordFormat.h"
 
@@ -16,6 +26,12 @@
 namespace {
 
 const int LinesOfAHealthyRun = 20;
+
+// As the last key of a path to an array, this stands for a new element behind the last one. JSON
+// Pointer uses the same sign for it.
+const char KeyAppend[] = "-";
+
+using KeyPath = std::initializer_list<const char*>;
 
 // A negative Wait_ms stands for a line nobody acknowledged, which then has no wait field at all; 0
 // is an acknowledgement without delay.
@@ -32,6 +48,49 @@
     if (Wait_ms >= 0)
         L[KeyWait] = Wait_ms;
     return L;
+}
+
+// The path as a message shows it: {KeyLines, "7", KeyWait} gives lines/7/wait_ms.
+std::string PathText(KeyPath Path)
+{
+    std::string Text;
+    for (const char* Key : Path) {
+        if (!Text.empty())
+            Text += "/";
+        Text += Key;
+    }
+    return Text;
+}
+
+// The index of the array element that Key names. "0" is the first element and counts up from there,
+// "-1" is the last one and counts back. Path is the whole path that Key belongs to and only serves
+// the messages.
+size_t ElementIndex(const ordered_json& Array, const char* Key, KeyPath Path)
+{
+    const bool FromEnd = Key[0] == '-';
+    const std::string Digits = FromEnd ? Key + 1 : Key;
+    // This also refuses KeyAppend, which names no element that is there already.
+    if (Digits.empty() || Digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("\"" + std::string(Key) + "\" in the path " + PathText(Path) +
+                                    " is not the position of an array element");
+
+    const size_t Size = Array.size();
+    const size_t Number = std::stoull(Digits);
+    // From the end the count starts at 1, so "-0" is outside the array.
+    const bool Exists = FromEnd ? (Number >= 1 && Number <= Size) : Number < Size;
+    if (!Exists)
+        throw std::out_of_range("position " + std::string(Key) + " in the path " + PathText(Path) +
+                                " is outside an array of " + std::to_string(Size));
+    return FromEnd ? Size - Number : Number;
+}
+
+// The value that Key names in Node. An array must have the element already; an object gets a key
+// that it lacks, with a null value.
+ordered_json& Child(ordered_json& Node, const char* Key, KeyPath Path)
+{
+    if (Node.is_array())
+        return Node[ElementIndex(Node, Key, Path)];
+    return Node[Key];
 }
 
 } // namespace
@@ -119,15 +178,16 @@
     return R;
 }
 
-// Walks to the object that holds the last key and hands that key back, so callers can assign or
-// erase it. For {KeySettings, KeyRobotId} it returns the settings object and sets Last to
-// KeyRobotId. Path needs at least one key.
+// Walks to the object or array that holds the last key and hands that key back, so callers can
+// assign or erase it. For {KeySettings, KeyRobotId} it returns the settings object and sets Last to
+// KeyRobotId; for {KeyLines, "0"} it returns the array of lines and sets Last to "0". The last key
+// is not looked up here, so the callers decide what it may be. Path needs at least one key.
 ordered_json* TestRecord::At(std::initializer_list<const char*> Path, const char** Last)
 {
     ordered_json* Node = &Record;
     const char* const* Key = Path.begin();
     for (; Key + 1 < Path.end(); Key++)
-        Node = &(*Node)[*Key];
+        Node = &Child(*Node, *Key, Path);
     *Last = *Key;
     return Node;
 }
@@ -136,7 +196,8 @@
 {
     // Text may be something a JSON value cannot hold, such as malformed input, so a numbered
     // placeholder string goes into the record. The stored search text includes the quotes that
-    // dump puts around it, so they vanish with the replacement.
+    // dump puts around it, so they vanish with the replacement. The placeholder can stand for an
+    // array element as well as for a field, so a whole line can become malformed text.
     const std::string Placeholder = "@raw" + std::to_string(Raw.size()) + "@";
     Raw.emplace_back("\"" + Placeholder + "\"", Text);
     return SetValue(Path, Placeholder);
@@ -146,14 +207,23 @@
 {
     const char* Key;
     ordered_json* Node = At(Path, &Key);
-    (*Node)[Key] = Value;
+    // In an object KeyAppend is a key like any other.
+    if (Node->is_array() && std::string(Key) == KeyAppend)
+        Node->push_back(Value);
+    else
+        Child(*Node, Key, Path) = Value;
     return *this;
 }
 
 TestRecord& TestRecord::Remove(std::initializer_list<const char*> Path)
 {
     const char* Key;
-    At(Path, &Key)->erase(Key);
+    ordered_json* Holder = At(Path, &Key);
+    // The elements behind a removed one move up, so their positions change.
+    if (Holder->is_array())
+        Holder->erase(ElementIndex(*Holder, Key, Path));
+    else
+        Holder->erase(Key);
     return *this;
 }
 
@@ -171,7 +241,8 @@
 
 TestRecord& TestRecord::ErrorLine(const std::string& Message)
 {
-    // The summary is left as it was, so its counts do not include this line.
+    // The summary is left as it was, so its counts do not include this line. The line is now the
+    // last one, so {KeyLines, "-1"} leads to it.
     Record[KeyLines].push_back(Line(Message, true, -1));
     return *this;
 }
